When a trace is reported as mistimed, the text says that from its first arrival on it looks like its neighbours and gives a correlation. The comparison ignores the sign, so a trace with opposite polarity gets the same sentence and a positive figure. Anyone who opens that record to check the finding sees a waveform upside down against its neighbours and has no explanation. The finding should say that the polarity is opposite, and give the negative correlation, when most of the compared neighbours clearly show it and the arrival is timed well enough to tell. Which traces are reported should not change.

The check for mistimed traces compares the waveform of a trace with those of its clear neighbours, each taken from its own first arrival. `likeNeighbours` puts every correlation through `std::fabs` before it takes the median, so a mirrored waveform counts as fully alike. For deciding whether an arrival is the same wave at another time, that is right: a geophone wired the wrong way can also be mistimed. But the sign is lost at that point, and the text can only say that the trace "looks like them".

I want to keep the decision as it is and only carry the sign through to the text. `likeNeighbours` therefore returns two figures. One is the median of the sizes, which is exactly what it returns today. The other is the median of the signed correlations. The two conditions on `here` and `there` keep using the sizes, so the same traces pass or fail, and the confidence and the proposal to kill the trace do not depend on the sign either.

The signed median suits the question because `medianOf` takes the upper of the two middle values when their number is even. If it is at or below `-kAlike`, more than half of the neighbours correlate at -0.8 or stronger. An even split never reaches that, so one reversed neighbour out of two cannot make a good trace look reversed. Negating the sizes when the sum of the correlations is negative would be shorter, but then a slight imbalance would be enough to claim opposite polarity.

There is one trap. A swing picked half a period away from the right one also gives a negative correlation on a nearly periodic wave, although the geophone is wired correctly. `Onset` carries `error`, the time by which noise can hide the beginning of the swing, so I state the polarity only when that error is below a quarter of the period. This handles noisy beginnings. It does not prove that the right swing was picked, which is one more reason to leave the finding's kind and proposal alone and to change only what is said.

Take a mistimed trace with six clear neighbours, all correlating at -0.95, a period of 20 ms and an error of 1 ms. At present the sizes give 0.95 and the text ends with "looks like them (correlation 0.95)". With the sign kept, the signed median is -0.95, the error is below the 5 ms limit, and the text says that the trace looks like them with opposite polarity and gives -0.95. If the error is 6 ms instead, the usual sentence with 0.95 stays.

With four neighbours at -0.9, -0.9, 0.9 and 0.9, the size is 0.9 and the signed median is also 0.9, so the usual sentence stays here as well. Without any clear neighbour both medians would fall back to 0.0, but `timeByNeighbours` gives no time then, and the trace is passed over before the comparison, as it is now.

The wording needs two complete sources, because the parameter of `Message::tr` must be a literal and a translator needs the whole sentence. I put both in a small function that returns the message with its placeholders open, and the caller fills in the four arguments once. The usual source keeps its exact wording, so an existing translation of it still applies. The new source needs a translation of its own, and until it has one the window probably shows it in English.

A test should take a shot with one delayed trace, check the usual text, then flip the sign of that trace's samples and expect the same finding with the polarity named and a negative figure. It should also compare the confidence, the traces and the proposal of both runs, since those must agree. A case with evenly divided neighbours would pin down the majority rule, and one with a large onset error would pin down the quarter-period limit.

@@ -14,10 +14,17 @@
 constexpr double kAlike = 0.8;        // correlation of one waveform at two geophones
 constexpr double kWavePeriods = 1.5;  // of the arrival that are compared
 constexpr std::size_t kReach = 3;     // neighbours on each side
+constexpr double kSureStart = 0.25;   // periods; an arrival less sure does not tell its polarity
+
+/// How much a trace looks like its neighbours.
+struct Likeness {
+  double size = 0.0;      ///< median of the correlations without their signs, 0 to 1
+  double withSign = 0.0;  ///< median of the correlations, -1 to 1; negative when most of them are
+};
 
 /// How much a trace, from a moment of its own on, looks like its clear neighbours from their first
-/// arrivals on: the median of the correlations.
-double likeNeighbours(const ShotView& shot, std::size_t trace, double time, double duration) {
+/// arrivals on.
+Likeness likeNeighbours(const ShotView& shot, std::size_t trace, double time, double duration) {
   const std::vector<double> own =
       waveAt((*shot.traces)[trace], time - timeOfFirstSample((*shot.traces)[trace]), duration);
   std::vector<double> correlations;
@@ -25,10 +32,25 @@
   for (std::size_t t = first; t < std::min(shot.onsets.size(), trace + kReach + 1); ++t) {
     if (t == trace || !isClear(shot.onsets[t])) continue;
     const Trace& other = (*shot.traces)[t];
-    correlations.push_back(std::fabs(correlationOf(
-        own, waveAt(other, shot.onsets[t].time - timeOfFirstSample(other), duration))));
+    correlations.push_back(correlationOf(
+        own, waveAt(other, shot.onsets[t].time - timeOfFirstSample(other), duration)));
   }
-  return medianOf(std::move(correlations), 0.0);
+  std::vector<double> sizes;
+  for (const double correlation : correlations) sizes.push_back(std::fabs(correlation));
+  return {medianOf(std::move(sizes), 0.0), medianOf(std::move(correlations), 0.0)};
+}
+
+/// What is said of a mistimed trace. Its placeholders are the trace, the time of its arrival, the
+/// time expected, and the correlation.
+Message mistimedText(bool reversed) {
+  if (reversed) {
+    return Message::tr(
+        "mistimed: trace %1 has its first arrival at %2 ms, its neighbours let expect it "
+        "at %3 ms, and from there on it looks like them with opposite polarity (correlation %4)");
+  }
+  return Message::tr(
+      "mistimed: trace %1 has its first arrival at %2 ms, its neighbours let expect it "
+      "at %3 ms, and from there on it looks like them (correlation %4)");
 }
 
 }  // namespace
@@ -47,18 +69,19 @@
                            4.0 * around->scatter + 4.0 * onset.error;
     if (std::fabs(off) <= allowed) continue;
     const double duration = kWavePeriods * onset.period;
-    const double here = likeNeighbours(shot, t, onset.time, duration);
-    const double there = likeNeighbours(shot, t, around->time, duration);
-    if (here < kAlike || there > 0.5 * here) continue;
+    const Likeness here = likeNeighbours(shot, t, onset.time, duration);
+    const Likeness there = likeNeighbours(shot, t, around->time, duration);
+    if (here.size < kAlike || there.size > 0.5 * here.size) continue;
+    // One swing taken for the next, half a period off, looks like the opposite polarity, too.
+    const bool reversed =
+        here.withSign <= -kAlike && onset.error < kSureStart * onset.period;
     Finding finding = aboutShot(
         Finding::Kind::kMistimedTrace, shot, std::min(0.95, 1.0 - 0.5 * allowed / std::fabs(off)),
-        Message::tr(
-            "mistimed: trace %1 has its first arrival at %2 ms, its neighbours let expect it "
-            "at %3 ms, and from there on it looks like them (correlation %4)")
+        mistimedText(reversed)
             .arg(t + 1)
             .arg(milliseconds(onset.time))
             .arg(milliseconds(around->time))
-            .arg(Message::number(here, 2)));
+            .arg(Message::number(reversed ? here.withSign : here.size, 2)));
     finding.traces = {t};
     finding.expected = {{shot.geophones.size() > t ? shot.geophones[t].x : 0.0, around->time}};
     finding.proposal = ofTraces(Proposal::Kind::kKillTraces, {t});
